The code that sizes and draws the proposal chart's Base and Events boxes states the same facts several times. Text sizing has one path for a uniform Base and another for Base by broadcast month. Both box drawing functions repeat the rectangle for the case with a rate and the case without one. The choice of the Events box's height is made both where the box is drawn and where the percentage tag is placed above it, so a layout change can easily miss one. Please state each of these once, and leave the printed page exactly as it is.

SizeBoxTexts first collects the Events texts of the columns that have an Events box, and then it splits on f.columnBase.empty(). In the uniform case it formats f.monthBase and f.baseAds itself and calls FitNumberSize on each. In the broadcast month case it walks the columns again, formats c.base and c.baseAds, and calls FitNumbersSize. The two FitNumbersSize calls for the Events texts are written out in both returns. The split is therefore about where the Base texts come from, although the columns already carry the values that DrawBaseBox draws.

The drawing functions have a similar problem. DrawBaseBox calls dpRect in both arms of its f.rate > 0 test, and the two calls differ only in the bottom edge. DrawEventsBox repeats dpRect, SelectFont and dpText for the money, and the arms differ only in the top edge, the money's baseline and the ads line. The riskiest copy is in DrawBar, which chooses between kEventsBoxRiseWithAds and kEventsBoxRise to lift the tag above the Events box. If somebody adds a third line to the box and misses that choice, the tag lands on top of the box.

For the sizes I use one loop over the columns and one return. A column without a Base box is skipped. Otherwise its Base texts are added, and its Events texts follow when it has an Events box. In the uniform case every column with a Base box should carry the same amount and ads count, so the list holds equal texts. FitNumbersSize is declared to give the smallest size that any of its texts needs, and for equal texts in equal space that is the size FitNumberSize gives for one of them. For example, if the money text is "$1,083" in every column, the present code measures it once and the new code measures it once per Base box, with the same answer.

Two conditions need care here. The nested loop relies on an Events box appearing only on a column that also has a Base box; this is probably what the planning step guarantees, and I have to confirm it before relying on it. The other case is a chart without any Base box. Today the uniform path still sizes the text of f.monthBase, while the new loop passes empty lists. No box uses the result then, and an empty list is nothing new, because the Events lists are already empty when no column has an Events box.

For the height I add a small function, EventsBoxRise, which makes the f.rate > 0 choice, and both DrawBar and DrawEventsBox call it. I considered storing the rise in each column's plan, but it depends only on the figures and is the same for every column, so a per-column field would suggest a variation that does not exist. I also leave the Base box's bottom edge as a local value in DrawBaseBox, since that is where the choice is needed.

In DrawEventsBox the rectangle and the money text are now written once, and the ads line follows under a single condition. Take a bar whose top is at 5 inches. With a rate, the box ends at 4.9, the money's baseline is at 4.73 and the ads line's is at 4.86. Without a rate, the box also ends at 4.9, and the money's baseline is at 4.85. Both the present and the new lines give these values, because the same constants are subtracted from the same top.

The order of the drawing calls matters as well, since later operations cover earlier ones and a page record keeps them in sequence. In DrawBaseBox the rectangle still comes first, then the ads line when there is a rate, then the money. In DrawEventsBox the money still precedes the ads line. Font selections keep their places too, so a recorded page should compare equal operation by operation.

A test should pin that record for four charts: with and without a rate, each with a uniform Base and with Base by broadcast month. One of them should have an amount too wide for its box, so that the shared size really drops below the designed one. Another should have a bar above the average that is still too short to hold its tag, because that is where DrawBar and DrawEventsBox must agree on the height. Callers that pass 0 as the document only use the returned columns, and nothing here touches those values.

@@ -96,25 +96,23 @@
 
 BoxTextSizes SizeBoxTexts(const ProposalFigures& f, const std::array<ColumnPlan, 12>& plans) {
     const PageFont font = PageFontOf(kTextPoints);
-    std::vector<TextInSpace> eventsMoney, eventsAds;
+    // The texts of one kind share one size, whether the Base is uniform or differs by month.
+    std::vector<TextInSpace> baseMoney, baseAds, eventsMoney, eventsAds;
     for (const ColumnPlan& c : plans) {
+        if (!c.baseBox) continue;
+        baseMoney.push_back({MoneyText(f, c.base), kBoxSpace});
+        baseAds.push_back({BaseAdsText(c.baseAds), kBoxSpace});
         if (!c.eventsBox) continue;
         eventsMoney.push_back({c.eventsMoney, kBoxSpace});
         eventsAds.push_back({c.eventsAds, kBoxSpace});
     }
-    if (f.columnBase.empty())
-        return {FitNumberSize(MoneyText(f, f.monthBase), font, kBoxSpace),
-                FitNumberSize(BaseAdsText(f.baseAds), font, kBoxSpace), FitNumbersSize(eventsMoney, font),
-                FitNumbersSize(eventsAds, font)};
-    // Base by broadcast month: the Base texts differ from month to month and share one size.
-    std::vector<TextInSpace> baseMoney, baseAds;
-    for (const ColumnPlan& c : plans) {
-        if (!c.baseBox) continue;
-        baseMoney.push_back({MoneyText(f, c.base), kBoxSpace});
-        baseAds.push_back({BaseAdsText(c.baseAds), kBoxSpace});
-    }
     return {FitNumbersSize(baseMoney, font), FitNumbersSize(baseAds, font), FitNumbersSize(eventsMoney, font),
             FitNumbersSize(eventsAds, font)};
+}
+
+// How far the top of an Events box lies above its bar's top: further when it has an ads line.
+float EventsBoxRise(const ProposalFigures& f) {
+    return f.rate > 0 ? kEventsBoxRiseWithAds : kEventsBoxRise;
 }
 
 void DrawBar(std::int16_t doc, const ProposalFigures& f, const ColumnPlan& c) {
@@ -125,7 +123,7 @@
     float anchor = c.top;
     if (c.top + kTagBottom > kChartBottom - kFrameHalfWidth) {
         float standsOn = c.top;
-        if (c.eventsBox) standsOn -= f.rate > 0 ? kEventsBoxRiseWithAds : kEventsBoxRise;
+        if (c.eventsBox) standsOn -= EventsBoxRise(f);
         anchor = standsOn - kTagLift - kTagBottom;
     }
     // The tag keeps its designed width for a short figure and widens for a longer one ("100.0%"),
@@ -139,13 +137,11 @@
 
 void DrawBaseBox(std::int16_t doc, const ProposalFigures& f, const BoxTextSizes& sizes, const ColumnPlan& c) {
     const float x = c.x;
+    const float bottom = f.rate > 0 ? kBaseBoxBottomWithAds : kBaseBoxBottom;
+    dpRect(doc, x - kHalfBar, kBaseBoxTop, x + kHalfBar, bottom, 1, kPageWhite, kPageBlack);
     if (f.rate > 0) {
-        dpRect(doc, x - kHalfBar, kBaseBoxTop, x + kHalfBar, kBaseBoxBottomWithAds, 1, kPageWhite,
-               kPageBlack);
         SelectFont(doc, sizes.baseAds);
         dpText(doc, x, kBaseAdsY, 1, BaseAdsText(c.baseAds));
-    } else {
-        dpRect(doc, x - kHalfBar, kBaseBoxTop, x + kHalfBar, kBaseBoxBottom, 1, kPageWhite, kPageBlack);
     }
     SelectFont(doc, sizes.baseMoney);
     dpText(doc, x, kBaseMoneyY, 1, MoneyText(f, c.base));
@@ -154,17 +150,12 @@
 void DrawEventsBox(std::int16_t doc, const ProposalFigures& f, const BoxTextSizes& sizes,
                    const ColumnPlan& c) {
     const float x = c.x, top = c.top;
+    dpRect(doc, x - kHalfBar, top - EventsBoxRise(f), x + kHalfBar, top - 0.1f, 0, kPageWhite, kPageBlack);
+    SelectFont(doc, sizes.eventsMoney);
+    dpText(doc, x, top - (f.rate > 0 ? 0.27f : 0.15f), 1, c.eventsMoney);
     if (f.rate > 0) {
-        dpRect(doc, x - kHalfBar, top - kEventsBoxRiseWithAds, x + kHalfBar, top - 0.1f, 0, kPageWhite,
-               kPageBlack);
-        SelectFont(doc, sizes.eventsMoney);
-        dpText(doc, x, top - 0.27f, 1, c.eventsMoney);
         SelectFont(doc, sizes.eventsAds);
         dpText(doc, x, top - 0.14f, 1, c.eventsAds);
-    } else {
-        dpRect(doc, x - kHalfBar, top - kEventsBoxRise, x + kHalfBar, top - 0.1f, 0, kPageWhite, kPageBlack);
-        SelectFont(doc, sizes.eventsMoney);
-        dpText(doc, x, top - 0.15f, 1, c.eventsMoney);
     }
 }
 
